The FTL parser fuzz target compares the dictionaries of several decode paths, but it never calls `ASPFTLParseBufferToDict` or `decodeCheckedFTLBuffer`, so a wrong count or dictionary from either goes unseen. The dictionary that `CreateDictFromCxt` builds when told the pair count is compared without regard to key order. Hold these three to the context path as strictly as `parseFTLBufferToDict` is held today: same keys, order and values, and the same count where one is returned.

The target treats the dictionary built from the context as the reference and compares other paths with it. Only the loop over `FTLDictKeySource` does this fully: it checks the count, the equality of the dictionaries and then the keys position by position. The last step is necessary because `operator==` on `pv::Value` compares dictionaries as mappings, in any order, while the header promises that the order is the same too.

Two gaps follow. The call of `CreateDictFromCxt` with `handled` is checked with `==` alone, so a path that reads nodes ahead and stores keys in a different order passes. The header also declares `ASPFTLParseBufferToDict`, which chooses its own key source, and `decodeCheckedFTLBuffer`, which decodes a buffer that `checkFTLBuffer` has already checked. Both promise the context path's dictionary and count, yet of this header's dictionary decoders and checks the target exercises only `parseFTLBufferToDict`, the count from `checkFTLBuffer` and the few counters from `readFTLCounters`.

Take a reference dictionary that holds `hostWrites` = 5 and then `ECBins_0` = 7. If the counted `CreateDictFromCxt` returned `ECBins_0` first, the present `==` would still be true and the input would pass. With the order compared as well, the process traps at index 0. As a second example, suppose `handled` is 3 and `decodeCheckedFTLBuffer` reports 0. Today nothing calls it, so nothing happens; afterwards the comparison of 0 with 3 fails.

I move the comparison of value, size and key order out of the loop into one local function and use it for all of these paths. Repeating the entry loop at each call would be easy to get subtly wrong. The function does not take the count, because `CreateDictFromCxt` returns none, so each decoder's count check stays beside its call. One consequence is that a failed comparison now prints a line inside the shared function, and the stack at the trap has to tell which path was being compared.

The order of calls matters for `decodeCheckedFTLBuffer`: its contract is a buffer that `checkFTLBuffer` has checked, so it has to come after that check. The comment there currently covers both the count and the few counters read by name, so I split it to keep each half next to its own code. `ASPFTLParseBufferToDict` uses the table from the second decode of a process on, so a long fuzzing run mostly exercises the table through it. The loop therefore still has to name both sources explicitly.

An input in which nothing is decoded needs no special case: the count is 0 and the function compares whatever dictionary each path gives with the reference. The size guard in the `for` loop stays, although the preceding size check already traps on a mismatch. The cost is two more decodes per input, which is acceptable for covering the entry points that callers probably use. The existing checks all remain, and the new ones demand only what the headers already promise.

@@ -11,6 +11,20 @@
 #include "fuzz/context_checks.hpp"
 #include "nandinfo/parsers/ftl_parser.hpp"
 
+namespace {
+
+// Checks that a dictionary is the one made from the context: the same keys in
+// the same order with the same values. Equality alone ignores the order.
+void checkSameDictionary(const pv::Value& made, const pv::Value& dict) {
+    FUZZ_CHECK(made == dict);
+    const auto a = made.entries();
+    const auto b = dict.entries();
+    FUZZ_CHECK(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) FUZZ_CHECK(a[i].first == b[i].first);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > std::numeric_limits<std::uint32_t>::max()) return 0;
     nandinfo::GenericParserContext cxt{};
@@ -20,8 +34,8 @@
     const pv::Value dict = nandinfo::CreateDictFromCxt(&cxt);
     fuzz::checkContextDictionary(cxt, dict);
     // Told the parser's count, a large context is read with its nodes fetched
-    // ahead; the dictionary is the same.
-    FUZZ_CHECK(nandinfo::CreateDictFromCxt(&cxt, {}, handled) == dict);
+    // ahead; the dictionary is the same, the order of its keys included.
+    checkSameDictionary(nandinfo::CreateDictFromCxt(&cxt, {}, handled), dict);
     // The decoder straight into a dictionary gives what the context path
     // gives: the same count, and the same keys in the same order with the
     // same values (every value is an unsigned 64-bit number on both paths).
@@ -32,16 +46,22 @@
         const pv::Value straight =
             nandinfo::detail::parseFTLBufferToDict(data, static_cast<std::uint32_t>(size), direct, source);
         FUZZ_CHECK(direct == handled);
-        FUZZ_CHECK(straight == dict);
-        const auto a = straight.entries();
-        const auto b = dict.entries();
-        FUZZ_CHECK(a.size() == b.size());
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) FUZZ_CHECK(a[i].first == b[i].first);
+        checkSameDictionary(straight, dict);
     }
-    // Checked without decoding, it gives the same count; a few counters read
-    // straight from it (some the dictionary holds, one it may not) are the
-    // dictionary's.
+    // So does the public entry, which chooses between the two itself.
+    std::uint32_t chosen = 0;
+    const pv::Value whole = nandinfo::ASPFTLParseBufferToDict(data, static_cast<std::uint32_t>(size), chosen);
+    FUZZ_CHECK(chosen == handled);
+    checkSameDictionary(whole, dict);
+    // Checked without decoding, it gives the same count; decoded after that
+    // check, it gives the same count and dictionary.
     FUZZ_CHECK(nandinfo::detail::checkFTLBuffer(data, static_cast<std::uint32_t>(size)) == handled);
+    std::uint32_t later = 0;
+    const pv::Value checked = nandinfo::detail::decodeCheckedFTLBuffer(data, static_cast<std::uint32_t>(size), later);
+    FUZZ_CHECK(later == handled);
+    checkSameDictionary(checked, dict);
+    // A few counters read straight from it (some the dictionary holds, one it
+    // may not) are the dictionary's.
     std::vector<std::string> names{"hostWrites", "ECBins_0", "ECBins_00"};
     const auto entries = dict.entries();
     for (std::size_t i = 0; i < entries.size(); i += 1 + entries.size() / 4)
